The topic HTML tests only write pages with the finished help index at hand. The single page is really drafted first: its hot spots within the help and its bitmaps are handed to `DeferredParts`, because the index is not complete yet. No test goes through that route, so a draft that loses a window name, a link look or an anchor point goes unnoticed. Please have the existing hot-spot, character CSS and anchor-point tests hold a draft to the same results as the directly written single page. Also cover `%` and `*` hot spots, and bitmaps with and without an address.

`first_topic_html` is the helper behind the tests in this file. It reads the document for a `HelpIndex`, finishes the index, reads the first topic again for its pieces, and writes that topic with a `TopicHtml` built from the index, the tables, the mode and `nullptr` for the bitmaps. So the tests only ever exercise a writer that already knows where each hot spot leads.

`TopicHtml` has a second constructor, which takes a `DeferredParts` and the tables and no index at all. It serves the single page's draft: the start and end of a hot spot within this help, and a bitmap, go to the `DeferredParts`, and everything else is the writer's own work. That second route has its own way to go wrong. It can pass the raw window instead of the browsing-context name, defer a hot spot into another help that it should write itself, or treat anchor points differently because it has no index to ask.

What I want to pin down is simple to state: once the deferred parts are filled in from the index, a draft must read exactly like the single page written directly. That is a stronger check than more HTML fragments, because it compares the whole text of the topic. It also needs no second set of expected strings beside those that `HrefCase` already holds.

To fill in the parts I need a `DeferredParts` in the test. `PartsFromIndex` holds a `TopicHtml` that knows the index. Its `link_open` asks that writer for `destination(target.context)` and passes the result to the static `open_link` with the target's kind, its look and the window it was given. Its `link_close` writes `link_end` for the shape it remembered, and its `bitmap` calls the static `bitmap_html`. The test therefore makes no link markup of its own, so a difference between the two pages comes from the draft route and not from a second copy of the markup.

I considered leaving marks in the draft and replacing them afterwards, which is closer to how a real page is put together. That would mostly test a small assembler living inside the test file. The writer being tested gets no index either way, so filling the parts in at once checks the same promise with much less code. How the real assembly replaces its marks is a separate matter, and this test does not claim to cover it.

I also considered a separate helper for drafts. It would repeat both reads and the table copy only to change which writer gets the topic. A further parameter on `first_topic_html`, defaulting to the direct way, keeps the present calls as they are. I make it a small enum instead of a `bool`, so that a call says `Written::as_draft`. A draft is always of the single page, so it only makes sense together with `PageMode::single_page`, and the comment above the function says so.

Take the hot spot `{\uldb Win}{\v XX1>Win2}`. Today the test finds `<a class="j" href="#xx1" target="w-win2">` in the directly written single page, and nothing is said of a draft. With the new check, the draft hands over the context `XX1` and a window, `destination` gives the address `#xx1`, and `open_link` writes the tag. If the draft handed over `Win2` unchanged, the `target` attribute would differ from `w-win2` and the comparison with `single` would fail.

The same comparison is useful for the cases that must not be deferred. For `{\uldb Far}{\v XX9@Dir\\Other.hlp}` the single page has `other.html#xx9`. A draft that wrongly deferred this hot spot would ask this help's index for `XX9`, which no topic in `help_rtf` defines, and would end up with the text-only form. The macro case works in a similar way: its `title` must come from the draft writer itself.

The look of a hot spot is one more value that travels through `link_open`, and none of the present cases uses anything but the normal look. I add one jump with `%` and one with `*` before the context string. The class names for those looks are not something the existing expectations settle, so the fragments only require `href="#xx1"` and `href="xx1.htm"`, meaning that the prefix is not taken for part of the context. The comparison between draft and single page then covers whatever class is written, without my guessing it.

In the character CSS test the draft has to give the same expected `html` as the direct page. That matters for the cases with `{\uldb c}{\v XX}`: no topic defines `XX`, so the result is a `nl` span around the text, possibly with a styled span inside it. The draft cannot know that the link will turn out to be text only when it writes that inner text, which makes this a good case to hold it to. Building the RTF once in a local variable keeps the two expectations short.

Anchor points are not among the deferred parts, so a draft has to write them without the index. The test for `In`, `IN` and `in` in one topic expects `anchor-name:--Ain` once, before the word `two`. I run these three checks over both the direct page and the draft. I keep them as they are instead of comparing the two texts, because one point at its first place is what this test is about. The project page's exact expectation stays untouched.

Bitmaps have no test here, and the helper passes `nullptr`, so even the direct route is never given an address. I add a `BitmapPlacer` that answers from `bitmap_address`: any name gets an address under `img/`, except one that starts with `missing`, which gets none. `PartsFromIndex::bitmap` uses the same function, so both routes agree on the answer. The existing bodies contain no bitmap, so passing a placer there has nothing to act on.

The bitmap cases cover the three placements, one missing file, and a bitmap in the same paragraph as a hot spot. For `{\bmr missing.bmp}` the expected text is what `bitmap_html` writes for a right placement without an address. For `{\bml shown.bmp}` it is what it writes for a left placement with `img/shown.bmp`. I take the expectation from that static function because the exact tags are its business. What this test checks is that the name, the placement and the address reach it, in the single page, in the project's page and through the draft. An assertion that the expected text is not empty keeps the search from passing trivially.

Two details of the helper need care. The `TopicHtml` with the index must outlive the `PartsFromIndex` that refers to it, and the placer must outlive that writer, so all of them are locals declared in that order. Choosing the writer through a reference avoids copying a `TopicHtml`. No existing check is dropped or loosened: the fragments, the link counts and the `target` checks stay, and the draft is held to the page that has to pass them.

@@ -1,13 +1,17 @@
 // Where a hot spot leads on a topic's page, in the single page and in the
-// project's pages.
+// project's pages, and that the single page's draft, its deferred parts
+// filled in from the index, reads like the page written directly.
 #include "publish/topic_html.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "publish/help_reader.h"
+#include "publish/model.h"
 
 namespace zek {
 namespace {
@@ -25,8 +29,40 @@
   return rtf + "Many{\\par }#{\\footnote #LATE}late{\\par }{\\page }\r\n}";
 }
 
-// The first topic's text as HTML.
-std::string first_topic_html(const std::string& rtf, PageMode mode) {
+// Where the tests' bitmaps are shown from; none for a missing one.
+std::optional<std::string> bitmap_address(std::string_view name) {
+  if (name.starts_with("missing")) return std::nullopt;
+  return "img/" + std::string(name);
+}
+
+class FixedPlacer : public BitmapPlacer {
+ public:
+  std::optional<std::string> place(std::string_view name) override { return bitmap_address(name); }
+};
+
+// Writes what a draft defers at once, from a writer that knows the index.
+class PartsFromIndex : public DeferredParts {
+ public:
+  explicit PartsFromIndex(const TopicHtml& html) : html_(html) {}
+  void link_open(std::string& out, const TargetText& target, std::string_view window) override {
+    open_ = html_.destination(target.context);
+    TopicHtml::open_link(out, open_, target.kind, target.look, window);
+  }
+  void link_close(std::string& out) override { out += TopicHtml::link_end(open_.shape); }
+  void bitmap(std::string& out, BitmapPlacement placement, std::string_view name) override {
+    TopicHtml::bitmap_html(out, placement, name, bitmap_address(name));
+  }
+
+ private:
+  const TopicHtml& html_;
+  LinkDestination open_;  // of the hot spot being written
+};
+
+enum class Written { directly, as_draft };
+
+// The first topic's text as HTML. A draft is always of the single page.
+std::string first_topic_html(const std::string& rtf, PageMode mode,
+                             Written written = Written::directly) {
   HelpIndex index;
   {
     RtfStringSource source(rtf);
@@ -40,10 +76,14 @@
   Topic topic;
   EXPECT_TRUE(reader.next_topic(topic));
   const DocumentTables tables = reader.tables();
-  const TopicHtml html(index, tables, mode, nullptr);
+  FixedPlacer placer;
+  const TopicHtml html(index, tables, mode, &placer);
+  PartsFromIndex parts(html);
+  const TopicHtml draft(parts, tables);
+  const TopicHtml& writer = written == Written::as_draft ? draft : html;
   std::string out;
-  html.begin_topic(topic);
-  html.blocks(out, topic.blocks, Region::scrolling);
+  writer.begin_topic(topic);
+  writer.blocks(out, topic.blocks, Region::scrolling);
   return out;
 }
 
@@ -81,6 +121,9 @@
        "<a class=\"j\" href=\"xx1.htm\" target=\"w-win2\">"},
       {"{\\uldb Main}{\\v XX1>main}", "<a class=\"j\" href=\"#xx1\">",
        "<a class=\"j\" href=\"xx1.htm\">"},
+      // Looks other than the normal one: the mark is no part of the context.
+      {"{\\uldb Plain}{\\v %XX1}", "href=\"#xx1\"", "href=\"xx1.htm\""},
+      {"{\\uldb Colour}{\\v *XX1}", "href=\"#xx1\"", "href=\"xx1.htm\""},
       // A macro: nothing a browser runs.
       {"{\\uldb Run}{\\v !Exec(\"x<y\")}", "<span class=\"m\" title=\"Exec(&quot;x&lt;y&quot;)\">",
        "<span class=\"m\" title=\"Exec(&quot;x&lt;y&quot;)\">"},
@@ -88,6 +131,8 @@
   for (const HrefCase& c : cases) {
     const std::string rtf = help_rtf(c.hot_spot);
     const std::string single = first_topic_html(rtf, PageMode::single_page);
+    EXPECT_EQ(first_topic_html(rtf, PageMode::single_page, Written::as_draft), single)
+        << c.hot_spot;
     const std::string project = first_topic_html(rtf, PageMode::project);
     EXPECT_NE(single.find(c.single_page), std::string::npos) << c.hot_spot << "\n" << single;
     EXPECT_NE(project.find(c.project), std::string::npos) << c.hot_spot << "\n" << project;
@@ -127,8 +172,35 @@
        "<p style=\"text-align:center;font-size:15pt;\">d</p>\n"},
   };
   for (const auto& [body, html] : cases) {
-    EXPECT_EQ(first_topic_html(head + body + "{\\page }\r\n}", PageMode::single_page), html)
-        << body;
+    const std::string rtf = head + body + "{\\page }\r\n}";
+    EXPECT_EQ(first_topic_html(rtf, PageMode::single_page), html) << body;
+    EXPECT_EQ(first_topic_html(rtf, PageMode::single_page, Written::as_draft), html) << body;
+  }
+}
+
+// A bitmap is shown from its address, or as a placeholder when it has none.
+TEST(TopicHtmlTest, BitmapsFromTheirAddressOrAsPlaceholders) {
+  struct BitmapCase {
+    std::string body;
+    BitmapPlacement placement;
+    std::string name;
+  };
+  const BitmapCase cases[] = {
+      {"{\\bmc shown.bmp}", BitmapPlacement::character, "shown.bmp"},
+      {"{\\bml shown.bmp}", BitmapPlacement::left, "shown.bmp"},
+      {"{\\bmr missing.bmp}", BitmapPlacement::right, "missing.bmp"},
+      {"{\\bmc shown.bmp} or {\\uldb Two}{\\v XX1}", BitmapPlacement::character, "shown.bmp"},
+  };
+  for (const BitmapCase& c : cases) {
+    std::string bitmap;
+    TopicHtml::bitmap_html(bitmap, c.placement, c.name, bitmap_address(c.name));
+    ASSERT_FALSE(bitmap.empty()) << c.body;
+    const std::string rtf = help_rtf(c.body);
+    const std::string single = first_topic_html(rtf, PageMode::single_page);
+    const std::string project = first_topic_html(rtf, PageMode::project);
+    EXPECT_NE(single.find(bitmap), std::string::npos) << c.body << "\n" << single;
+    EXPECT_NE(project.find(bitmap), std::string::npos) << c.body << "\n" << project;
+    EXPECT_EQ(first_topic_html(rtf, PageMode::single_page, Written::as_draft), single) << c.body;
   }
 }
 
@@ -140,11 +212,13 @@
       "three #{\\footnote #in}{\\par }{\\page }\r\n}";
   const std::string project = first_topic_html(rtf, PageMode::project);
   EXPECT_EQ(project, "<p>One <a id=\"in\"></a>two three </p>\n") << project;
-  const std::string page = first_topic_html(rtf, PageMode::single_page);
   const std::string point = "anchor-name:--Ain";
-  ASSERT_NE(page.find(point), std::string::npos) << page;
-  EXPECT_EQ(page.find(point, page.find(point) + 1), std::string::npos) << page;
-  EXPECT_LT(page.find(point), page.find("two")) << page;
+  for (const Written written : {Written::directly, Written::as_draft}) {
+    const std::string page = first_topic_html(rtf, PageMode::single_page, written);
+    ASSERT_NE(page.find(point), std::string::npos) << page;
+    EXPECT_EQ(page.find(point, page.find(point) + 1), std::string::npos) << page;
+    EXPECT_LT(page.find(point), page.find("two")) << page;
+  }
 }
 
 }  // namespace
